When a course's driving features move, FeatureSpotsMismatch names only the first spot that disagrees with the table in course_features.h. It never says what the table holds or how far off it is. Whoever tunes a course cannot tell a slipped rounding from a moved ramp.

The message should name every spot that differs. For each one it should show the table's values, the plan's values, and the displacement in driving terms: ahead or back, left or right, up or down, and turn. The full entry to paste should still follow. A course that has no table entry should get that entry too.

FeatureSpotsMismatch compares the twelve spots that the plan gives with the twelve in the table. At the first pair that disagrees it returns a message, so a later spot that is also wrong is never mentioned. The message names that one spot and then prints the whole entry the plan gives, ready to paste.

That is enough to make the table right, but not to judge whether it should be made right. If I move one constant and only the spring pad was meant to move, I want to see that only the spring pad moved. Today the message says springFloor and prints twelve new spots. To learn whether the gate moved as well, I have to compare two rows of numbers by eye.

The second gap is that the table's own values are not in the message, and neither is the size of the difference. Even with both, a pair of x and z differences says little, because the track runs in a different direction at each feature. What I want to know is whether the feature slid along the lap, went sideways, rose or turned.

The third gap is the early return for a course that SpotsOf does not know. It says "no spots for this course" and stops, although FeatureSpots has already computed the spots two lines above. That is exactly the case in which a new entry has to be written, so the computed entry belongs in that message too.

The displacement needs the unit vectors along a heading and to its right. CourseChannel already derives both from a 12-bit heading, with an inline angle and four sine and cosine terms. I move that into a small helper, AxesOf, and let CourseChannel take its along and right vectors from it. The expression for the angle keeps the same operands in the same order, so the channel's vectors come out the same and its corners do not shift.

I measure from the table's spot, facing the table's heading. Tests and scripted races drive to the table's spots, so "35 ahead" then means 35 units beyond the place they aim for now. Measuring along the plan's heading would also work, but it would describe the old position from a place nothing drives to yet. For an entry that is still all zeros, the heading faces +z and the numbers are large, which is fair for a table that holds nothing.

Here is an example. Suppose the table has springFloor at {100, 200, 8, 1024} and the plan gives {135, 198, 8, 1024}, with every other spot equal. The present message reads "springFloor is not where course_features.h says; the plan gives:" followed by the entry. Heading 1024 faces +x, so the x difference of 35 is forward, and the z difference of -2 is to the right. The new line gives both spots and ends in "(35 ahead, 2 right)", and the entry follows it.

The tolerance has to stay exactly as it is, because it decides whether a course passes. Position and height may differ by one unit. The present heading test, ((a - b + 1) & 4095) <= 2, accepts a turn of -1, 0 or 1 across the wrap. I need the signed turn for the message anyway, so I compute ((to - from + 2048) & 4095) - 2048 once and accept an absolute value of at most 1. For headings 4095 and 0 the old expression gives 0, which passes, and the new turn is -1 or 1 depending on the order, which passes too. From 4090 to 4 the turn is 10, so the message says 10 of turn right and not a number near 4086.

Parts that round to zero are left out of the displacement, so I checked that it cannot end up empty for a spot that was reported. A reported spot differs by at least 2 in x, z, height or heading. Height and turn are whole numbers and show directly. A ground difference of at least 2 units leaves at least about 1.41 on one of two perpendicular axes, which rounds to 1. For instance, 2 units in x at heading 512 reads "1 ahead, 1 right".

The present loop walks from &want.breakableWall with an index, as if the struct were an array of Spot. That depends on the members lying back to back, and strictly the language does not allow indexing past a single member. Now that the comparison and the entry are two separate loops, I would rather not repeat the trick. A table that pairs each name with a pointer to its member serves both loops and keeps the name beside the spot it belongs to.

A static_assert compares the length of that table with the number of Spots in CourseFeatureSpots, so a spot added to the struct without a name stops the build. It does not catch two members changing places in the header. In that case the names would still be right, but the printed entry would follow my table's order and not the struct's, so the order has to be kept in step by hand. The comment on the table says which order it holds.

The alternative was to keep stopping at the first difference and only add its displacement. That is smaller, but one constant often feeds several spots: DeckFirstSample, for example, decides where the gate, the ramp's middle and its top stand together. Seeing these move by similar amounts is what tells me the cause is shared. I also considered printing the displacement without the two raw spots, but the raw table value is what I would search for in the header.

The function still returns an empty string when all the spots agree, and courses.cpp takes the result as a std::string, so that use keeps compiling. It probably only tests for an empty result and reports the text, so a longer message should suit it. The first spot that differs is still named first, and the entry is still last with its course name comment and its break before the gate.

A test should pin down that courses 1 to 5 still give an empty string. Moving two features of a plan should give two lines in table order, each with the right direction words, and an entry that matches FeatureSpots. A plan with a course number outside 1 to 5 should give a message that starts with "no spots for this course" and ends with the entry. Pairs that differ by exactly 1 and exactly 2 would fix the tolerance, including a heading pair on either side of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "course_machinery_data.h"
 
@@ -193,9 +194,30 @@
   return points;
 }
 
+// The unit vectors on the ground along a 12-bit heading and to the right of
+// a driver who faces that way.
+struct GroundAxes {
+  Vec3 along, right;
+};
+
+GroundAxes AxesOf(s32 heading) {
+  const double angle = heading * 2 * 3.14159265358979323846 / 4096;
+  return {{std::sin(angle), 0, std::cos(angle)}, {std::cos(angle), 0, -std::sin(angle)}};
+}
+
 cf::Spot SpotAt(Vec3 p, s32 heading) {
   return {static_cast<s32>(std::lround(p.x)), static_cast<s32>(std::lround(p.z)),
           static_cast<s32>(std::lround(p.y)), heading};
+}
+
+// The turn from one 12-bit heading to another by the shorter way, positive
+// to the right: -2048..2047.
+s32 HeadingTurn(s32 from, s32 to) { return ((to - from + 2048) & 4095) - 2048; }
+
+// Whether two spots agree to within a unit of place, height and heading.
+bool SameSpot(const cf::Spot& a, const cf::Spot& b) {
+  auto near = [](s32 p, s32 q) { return std::abs(p - q) <= 1; };
+  return near(a.x, b.x) && near(a.z, b.z) && near(a.h, b.h) && near(HeadingTurn(a.heading, b.heading), 0);
 }
 
 // The spot of a floor strip's middle, approached along the track there.
@@ -272,9 +294,9 @@
   ChannelPlan c;
   c.start = a.Centre();
   c.heading = HeadingOf(b.x - a.x, b.z - a.z);
-  const double angle = c.heading * 2 * 3.14159265358979323846 / 4096;
-  c.along = {std::sin(angle), 0, std::cos(angle)};
-  c.right = {std::cos(angle), 0, -std::sin(angle)};
+  const GroundAxes axes = AxesOf(c.heading);
+  c.along = axes.along;
+  c.right = axes.right;
   return c;
 }
 
@@ -303,32 +325,86 @@
   return spots;
 }
 
+namespace {
+
+// The spots of a table entry with their names, in the order the entry lists
+// them.
+struct SpotField {
+  const char* name;
+  cf::Spot cf::CourseFeatureSpots::*spot;
+};
+constexpr SpotField SpotFields[] = {
+    {"breakableWall", &cf::CourseFeatureSpots::breakableWall},
+    {"heightLimitedWall", &cf::CourseFeatureSpots::heightLimitedWall},
+    {"pushWall", &cf::CourseFeatureSpots::pushWall},
+    {"springFloor", &cf::CourseFeatureSpots::springFloor},
+    {"bumperFloor", &cf::CourseFeatureSpots::bumperFloor},
+    {"launchFloor", &cf::CourseFeatureSpots::launchFloor},
+    {"gate", &cf::CourseFeatureSpots::gate},
+    {"rampMiddle", &cf::CourseFeatureSpots::rampMiddle},
+    {"rampTop", &cf::CourseFeatureSpots::rampTop},
+    {"deck", &cf::CourseFeatureSpots::deck},
+    {"channelStart", &cf::CourseFeatureSpots::channelStart},
+    {"channelEnd", &cf::CourseFeatureSpots::channelEnd},
+};
+static_assert(std::size(SpotFields) == sizeof(cf::CourseFeatureSpots) / sizeof(cf::Spot),
+              "every spot of a table entry needs its name here");
+
+// A spot as the table writes it.
+std::string SpotText(const cf::Spot& spot) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", static_cast<int>(spot.x), static_cast<int>(spot.z),
+                static_cast<int>(spot.h), static_cast<int>(spot.heading));
+  return text;
+}
+
+// Where the plan's spot lies from the table's, for a racer who stands on the
+// table's spot and faces its heading: "35 ahead, 2 right". The turn is in
+// 4096ths of a circle; parts that round to 0 are left out.
+std::string DriftText(const cf::Spot& table, const cf::Spot& planned) {
+  const GroundAxes axes = AxesOf(table.heading);
+  const Vec3 d{static_cast<double>(planned.x - table.x), 0, static_cast<double>(planned.z - table.z)};
+  std::string text;
+  auto add = [&](long amount, const char* positive, const char* negative) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::abs(amount)) + (amount > 0 ? positive : negative);
+  };
+  add(std::lround(Dot(d, axes.along)), " ahead", " back");
+  add(std::lround(Dot(d, axes.right)), " right", " left");
+  add(planned.h - table.h, " up", " down");
+  add(HeadingTurn(table.heading, planned.heading), " of turn right", " of turn left");
+  return text;
+}
+
+// The table entry of a course, laid out as course_features.h has it: the
+// walls and launch floors on one line, the other spots on the next.
+std::string EntryText(const CoursePlan& plan, const cf::CourseFeatureSpots& spots) {
+  std::string text = "    // " + plan.name + "\n    {";
+  for (std::size_t k = 0; k < std::size(SpotFields); ++k) {
+    text += k == 0 ? "" : (k == 6 ? ",\n     " : ", ");
+    text += SpotText(spots.*SpotFields[k].spot);
+  }
+  return text + "},";
+}
+
+}  // namespace
+
 std::string FeatureSpotsMismatch(const CoursePlan& plan) {
   const cf::CourseFeatureSpots want = FeatureSpots(plan);
   const cf::CourseFeatureSpots* have = cf::SpotsOf(plan.course);
-  if (have == nullptr) return "no spots for this course";
-  const cf::Spot* w = &want.breakableWall;
-  const cf::Spot* h = &have->breakableWall;
-  constexpr int Count = sizeof(cf::CourseFeatureSpots) / sizeof(cf::Spot);
-  static const char* const Names[Count] = {"breakableWall", "heightLimitedWall", "pushWall", "springFloor",
-                                           "bumperFloor", "launchFloor", "gate", "rampMiddle",
-                                           "rampTop", "deck", "channelStart", "channelEnd"};
-  auto near = [](s32 a, s32 b) { return std::abs(a - b) <= 1; };
-  auto nearAngle = [](s32 a, s32 b) { return ((a - b + 1) & 4095) <= 2; };
-  for (int i = 0; i < Count; ++i) {
-    if (near(w[i].x, h[i].x) && near(w[i].z, h[i].z) && near(w[i].h, h[i].h) && nearAngle(w[i].heading, h[i].heading)) {
-      continue;
-    }
-    std::string text = std::string(Names[i]) + " is not where course_features.h says; the plan gives:\n    // " +
-                       plan.name + "\n    {";
-    for (int k = 0; k < Count; ++k) {
-      char spot[64];
-      std::snprintf(spot, sizeof spot, "%s{%d, %d, %d, %d}", k == 0 ? "" : (k == 6 ? ",\n     " : ", "),
-                    static_cast<int>(w[k].x), static_cast<int>(w[k].z), static_cast<int>(w[k].h),
-                    static_cast<int>(w[k].heading));
-      text += spot;
-    }
-    return text + "},";
+  if (have == nullptr) return "no spots for this course; the plan gives:\n" + EntryText(plan, want);
+  // One line for each spot that differs, then the whole entry.
+  std::string lines;
+  for (const SpotField& field : SpotFields) {
+    const cf::Spot& table = have->*field.spot;
+    const cf::Spot& planned = want.*field.spot;
+    if (SameSpot(table, planned)) continue;
+    lines += std::string(field.name) + " is not where course_features.h says: " + SpotText(table) + " there, " +
+             SpotText(planned) + " by the plan (" + DriftText(table, planned) + ")\n";
+  }
+  if (!lines.empty()) {
+    return lines + "the plan gives:\n" + EntryText(plan, want);
   }
   return {};
 }
